The point message test converts a file in which all 300 points are refused, so out.csv keeps its earlier bytes whether the user skips all messages or cancels. It therefore cannot tell a cancelled job that drops converted points from one that never had any. Nor does it click the cmdCancelJob button, because it cancels only with Esc. Please also cover a file with good points before and after the refused ones. Skip all should convert the good points, report them in the summary and replace the old output. The cancel button should leave the earlier file untouched. Keep the present checks.

The existing test writes 300 points as packed degrees, for example 472530.12345, and then sets lstLLFormat to the DD.ddddddd notation. Read as decimal degrees, each of those latitudes lies beyond the poles, so the program refuses every point. The test runs the job twice in one window, first answering with cmdSkipAll and then with Esc. Each time it expects one point box and an unchanged out.csv.

The weakness is that the file has no point that can be converted. After cmdSkipAll the summary says 0 converted and the output stays at its earlier bytes. After Esc the output also stays at its earlier bytes. The byte check on out.csv therefore passes for both answers, and it says little about cancelling, because the job has no converted point to throw away when the box opens.

That matters because a session's cancel request promises something stronger: every file the job was writing is dropped, and the files it would have replaced stay as they were. Only a job that has already converted something before the cancel can test this promise. The same holds for skipping: the answer is useful only if the job goes on to convert good points after the refused ones, and a file of refused points cannot show that.

There is a smaller gap as well. The answers in the loop are cmdSkipAll and the empty string, which stands for Esc. The point box also has a cmdCancelJob button, and the Ui contract gives that button and Esc the same Cancel answer. No job in the test is cancelled by clicking it, so a button wired to the wrong answer would go unnoticed.

I want the source file to have good points on both sides of the refused block. I therefore move the set-up into the fixture as StartOnWrongNotation, which takes the number of good points to place before and after the 300 refused ones. With 0 it writes exactly the rows the present loop writes, so the existing test keeps its input. With 2 it writes 304 rows: rows 1 and 2 are good, rows 3 to 302 are refused, and rows 303 and 304 are good again.

The good rows hold 47.42503429,-93.37098453. This is 472530.12345,-932215.54321 rewritten in decimal degrees, so it names practically the same place, and the difference between the two kinds of row is the notation alone. The remaining columns are built identically for both kinds, with the point name and number following the row number. I expect the conversion to accept these rows without any further question, because the latitude and longitude are ordinary values for the chosen notation.

Running a job also becomes a fixture member, Convert. It clears pointBoxes and otherTitles, starts the box watcher, checks that cmdExecute is enabled, clicks it and deletes the timers, in the same order as the loop does today. The check on cmdExecute is an ASSERT, which only returns from the function it stands in. Each test therefore calls Convert inside ASSERT_NO_FATAL_FAILURE, so a disabled button still ends the test, as it does now.

The simplest alternative is to put two good rows into the existing test. That would break its expectation that out.csv is unchanged after cmdSkipAll, and it would lose the case where nothing at all is converted, which deserves its own check. Another option is to add more answers to the loop. Later jobs would then start in a window where a previous job had been cancelled or had replaced the output, and a failure would be harder to place. Separate tests get a fresh folder and a fresh window each.

For the skip case, the new test expects one point box, "Finished" as the title of the last other box, and a summary that starts with "304 points read, 4 converted, 300 skipped (lines 3, 4, 5, 6, 7, ...)." Under the present input the same answer gives 300 read, 0 converted and lines 1 to 5. The first skipped line moves to 3 because two good rows stand before it. The 4 is the important figure, since it includes the two rows that follow the refused block.

The skip test also reads out.csv. It expects the file not to be empty and no longer to contain the earlier text. I do not pin the coordinates or the number of lines, because they depend on the projection and on the delimited layout, which are not what this test is about. The summary already carries the exact count.

For the cancel case, the new test uses the same 304 rows and clicks cmdCancelJob. The box first opens for row 3, when rows 1 and 2 have already been read as good points. The test expects one box, out.csv equal to its earlier bytes, "Conversion Cancelled" as the last title and an empty status bar. If cancelling kept a partial output, the byte comparison would now fail, whereas under the present all-refused file it could still pass.

The earlier content of out.csv is now written in one place and compared in two others, so I give it a name, EarlierWork, and let the fixture own the path as out. The existing loop keeps its two answers, its order and each of its checks. It still shows that a Skip all answer in one job does not silence the box in the next, because the Esc job that follows expects a box of its own. Nothing outside the test has to change.

@@ -19,10 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// What the target file holds before a job.
+constexpr const char* EarlierWork = "EARLIER WORK\r\n";
+
 // The program with Qt's own message boxes: a point's box is the real one.
 class PointMessages : public Desktop {
  public:
   PointMessages() : Desktop(true) {}
+
+  // Opens the window on a job that reads decimal degrees from a file with
+  // 300 points in packed degrees, which are refused, and `good` points in
+  // decimal degrees both before and after them.
+  void StartOnWrongNotation(int good) {
+    const fs::path in = folder / "wrong_notation.csv";
+    std::string points;
+    for (int n = 1; n <= 300 + 2 * good; ++n) {
+      const bool refused = n > good && n <= good + 300;
+      points += refused ? "472530.12345,-932215.54321" : "47.42503429,-93.37098453";
+      points += ",P" + std::to_string(n) + "," + std::to_string(n) + ",300.5,,,\r\n";
+    }
+    WriteBytes(in, points);
+    WriteBytes(out, EarlierWork);
+    Start(JoinArguments(
+        {in.string(), out.string(), "-SF2", "-TF2", "-SP1", "-TP3", "-SUE", "-TUE"}));
+    auto& notation = Find<QComboBox>("lstLLFormat");
+    notation.setCurrentIndex(notation.findText(QStringLiteral("DD.ddddddd"), Qt::MatchStartsWith));
+  }
 
   // Answers every message box as it opens: a point's box with the button
   // named `answer` (or Esc when it is empty), any other with its default.
@@ -59,6 +81,18 @@
     timer->start();
   }
 
+  // Runs one job with its boxes answered by `answer`; the record of the boxes
+  // starts anew.
+  void Convert(const char* answer) {
+    pointBoxes = 0;
+    otherTitles.clear();
+    AnswerBoxes(answer);
+    ASSERT_TRUE(Button("cmdExecute").isEnabled());
+    Button("cmdExecute").click();
+    for (QTimer* timer : watches.findChildren<QTimer*>()) delete timer;
+  }
+
+  const fs::path out = folder / "out.csv";
   int pointBoxes = 0;
   std::vector<std::string> otherTitles;
 };
@@ -66,30 +100,14 @@
 // 300 latitudes and longitudes in packed degrees, read as decimal degrees:
 // every point lies beyond the poles and is refused.
 TEST_F(PointMessages, OneBoxForThreeHundredRefusedPointsThenSkipAllOrCancel) {
-  const fs::path in = folder / "wrong_notation.csv";
-  std::string points;
-  for (int n = 1; n <= 300; ++n) {
-    points += "472530.12345,-932215.54321,P" + std::to_string(n) + "," + std::to_string(n) +
-              ",300.5,,,\r\n";
-  }
-  WriteBytes(in, points);
-  const fs::path out = folder / "out.csv";
-  WriteBytes(out, "EARLIER WORK\r\n");
-  Start(JoinArguments({in.string(), out.string(), "-SF2", "-TF2", "-SP1", "-TP3", "-SUE", "-TUE"}));
-  auto& notation = Find<QComboBox>("lstLLFormat");
-  notation.setCurrentIndex(notation.findText(QStringLiteral("DD.ddddddd"), Qt::MatchStartsWith));
+  StartOnWrongNotation(0);
 
   for (const char* answer : {"cmdSkipAll", ""}) {
     SCOPED_TRACE(*answer == '\0' ? "Esc" : answer);
-    pointBoxes = 0;
-    otherTitles.clear();
-    AnswerBoxes(answer);
-    ASSERT_TRUE(Button("cmdExecute").isEnabled());
-    Button("cmdExecute").click();
-    for (QTimer* timer : watches.findChildren<QTimer*>()) delete timer;
+    ASSERT_NO_FATAL_FAILURE(Convert(answer));
 
     EXPECT_EQ(pointBoxes, 1);
-    EXPECT_EQ(ReadBytes(out), "EARLIER WORK\r\n");
+    EXPECT_EQ(ReadBytes(out), EarlierWork);
     const QString summary = Find<QStatusBar>("sbrJobSummary").currentMessage();
     if (*answer != '\0') {
       ASSERT_FALSE(otherTitles.empty());
@@ -105,5 +123,35 @@
   }
 }
 
+// Skipping the refused points goes on to the good ones that follow them.
+TEST_F(PointMessages, SkipAllConvertsTheGoodPointsAroundTheRefusedOnes) {
+  StartOnWrongNotation(2);
+  ASSERT_NO_FATAL_FAILURE(Convert("cmdSkipAll"));
+
+  EXPECT_EQ(pointBoxes, 1);
+  ASSERT_FALSE(otherTitles.empty());
+  EXPECT_EQ(otherTitles.back(), "Finished");
+  const QString summary = Find<QStatusBar>("sbrJobSummary").currentMessage();
+  EXPECT_TRUE(summary.startsWith(
+      QStringLiteral("304 points read, 4 converted, 300 skipped (lines 3, 4, 5, 6, 7, ...).")))
+      << summary.toStdString();
+  const std::string converted = ReadBytes(out);
+  EXPECT_FALSE(converted.empty());
+  EXPECT_EQ(converted.find("EARLIER WORK"), std::string::npos);
+}
+
+// The good points read before the box opened are dropped with the job.
+TEST_F(PointMessages, CancelButtonKeepsTheEarlierFileAfterGoodPoints) {
+  StartOnWrongNotation(2);
+  ASSERT_NO_FATAL_FAILURE(Convert("cmdCancelJob"));
+
+  EXPECT_EQ(pointBoxes, 1);
+  EXPECT_EQ(ReadBytes(out), EarlierWork);
+  ASSERT_FALSE(otherTitles.empty());
+  EXPECT_EQ(otherTitles.back(), "Conversion Cancelled");
+  const QString summary = Find<QStatusBar>("sbrJobSummary").currentMessage();
+  EXPECT_TRUE(summary.isEmpty()) << summary.toStdString();
+}
+
 }  // namespace
 }  // namespace ostrel::testing
